PNG files can carry an EXIF orientation record just as JPEG files can, but today we ignore it. A PNG whose pixels are stored on their side is sized and decoded as stored, while a JPEG with the same record comes out upright. Please honour the orientation recorded in a PNG, both when a picture file's size is asked for and when the picture is read without an explicit orientation, so that the two agree. PNGs without a valid record, and JPEGs, must give what they give now, and the JPEG header functions must keep treating a PNG as no JPEG.

Orientation is only honoured for JPEG at the moment. `size` asks `jpegHeader` first and, when that gives no valid frame size, returns what `QImageReader` reports, under a comment saying that any other format is its pixels as stored. `readUpright`, when its `orientation` argument is 0, takes the value from `jpegHeader` alone. For a PNG that value is 1, because the first two bytes are not the JPEG start marker, so `upright` leaves the pixels alone.

The PNG format has a chunk for this, `eXIf`, and its data is the same TIFF structure that follows the `Exif` name in a JPEG segment. The parser for that structure already exists in `exifOrientation`. What is missing is a way to find the chunk, and a parser that can be called without the JPEG-specific prefix.

The prefix is easy to drop. `exifOrientation` checks for `Exif` and two zero bytes and then cuts them off, but `jpegHeader` has already compared `name` with exactly those six bytes before it calls the function, and it glues `name` back on only to satisfy the second check. I let `exifOrientation` take the TIFF structure directly, and `jpegHeader` passes just `f.read(rest)`. The bytes that reach the parser are the same as before, so JPEG results do not change. The alternative is to prepend a fake prefix to the PNG data, which would be misleading for no gain.

I considered asking `QImageReader::transformation()` instead of walking the chunks. That would depend on whether the installed Qt's PNG handler reports the record, which probably varies between versions. Reading the chunk here gives one answer everywhere, and it follows the way this code already treats JPEG.

The new `pngOrientation` checks the eight signature bytes, then reads each chunk's length and type and seeks over the data and the four-byte checksum. It cannot stop at the picture data, because `eXIf` is allowed after the `IDAT` chunks, so it goes on until it finds `eXIf`, reaches `IEND`, or the file ends. Skipping is a seek, so the picture data is never read for this. It returns 0 for a file that is no PNG and for a missing or invalid record, which is the same convention as `exifOrientation`.

Damaged files need some care. A chunk length can be any 32-bit number, so the read of the `eXIf` data is limited to `bytesAvailable()`. A chunk that is cut short goes to the parser as it is, and the parser checks each number it reads against the size of the data. A length that points past the end makes the next eight-byte read come up short, which ends the loop with 0. Each pass moves at least twelve bytes forward, so the loop always finishes.

Take a PNG stored as 60 by 40 whose `eXIf` chunk holds orientation 6. Under the present lines `size` returns 60 by 40 and `read` gives a 60 by 40 image lying on its side. With the new lines `pngOrientation` returns 6, so `size` returns 40 by 60, and `read` passes 6 to `upright`, which gives the quarter turn clockwise and a 40 by 60 image. If the same file records 3, the size stays 60 by 40 and the pixels are turned half round.

`size` has two exits for formats other than JPEG, the reader's reported size and the size of a fully decoded image, and both have to swap width and height. `JpegHeader::upright` already holds that rule, so I move it into a small `uprightSize` helper that all three places use. Values below 5, including 0, return the size as it is. In `readUpright` I try the PNG first and, on 0, rewind and ask `jpegHeader`, so a plain PNG still ends up with orientation 1. The existing rewind before decoding stays. An orientation passed explicitly still wins, because the lookup happens only for 0.

I keep `jpegHeader` itself out of this. The tests expect it to give an invalid size for a PNG, and its name promises JPEG only. One consequence is that the picture dialog, which takes its orientation from `jpegHeader(path)`, still shows such a PNG as stored. It should probably move to `picturefile::read` later, but that is a separate change.

Tests should build a small PNG that is not square, insert an `eXIf` chunk with a correct checksum, and check `size` and `read` together for one orientation that swaps the sides and one that does not. They should cover the chunk both before and after `IDAT`, and both byte orders. A PNG without the chunk, one with the value 9 and one whose chunk data is too short for the directory should keep their stored size. A JPEG with orientation 6 is worth repeating through `size` and `read`, since the parser's input changes there too.

@@ -11,17 +11,12 @@
 constexpr int kOrientationTag = 0x0112;
 constexpr int kTypeShort = 3;
 
-// The orientation that an EXIF segment (its bytes after the length) records for the picture:
-// the Orientation entry of the first image directory, one SHORT from 1 to 8. 0 when the
-// segment is no EXIF segment, is cut short or records none that is valid. Every offset is
-// checked against the segment, which may hold anything.
-int exifOrientation(const QByteArray &segment)
-{
-    static const QByteArray kExif("Exif\0\0", 6);
-    if (!segment.startsWith(kExif))
-        return 0;
-    // The TIFF structure that follows counts its offsets from its own start.
-    const QByteArray tiff = segment.mid(kExif.size());
+// The orientation that EXIF data (a TIFF structure, which counts its offsets from its own
+// start) records for the picture: the Orientation entry of the first image directory, one
+// SHORT from 1 to 8. 0 when the data is no TIFF structure, is cut short or records none that
+// is valid. Every offset is checked against the data, which may hold anything.
+int exifOrientation(const QByteArray &tiff)
+{
     bool little = false;
     if (tiff.startsWith("II"))
         little = true;
@@ -57,11 +52,41 @@
     return 0;
 }
 
+// The orientation that a PNG file records in its eXIf chunk, whose data is the bare TIFF
+// structure. 0 when the file is no PNG or records none that is valid.
+int pngOrientation(QIODevice &f)
+{
+    static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
+    if (f.read(kSignature.size()) != kSignature)
+        return 0;
+    // The chunk may stand before the picture data or after it, so all chunks are gone through.
+    for (;;) {
+        const QByteArray head = f.read(8); // length of the data, type
+        if (head.size() < 8)
+            return 0;
+        qint64 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | uchar(head[i]);
+        const QByteArray type = head.mid(4);
+        if (type == QByteArrayLiteral("eXIf"))
+            return exifOrientation(f.read(qMin<qint64>(length, f.bytesAvailable())));
+        // A checksum of four bytes follows the data.
+        if (type == QByteArrayLiteral("IEND") || !f.seek(f.pos() + length + 4))
+            return 0;
+    }
+}
+
+// The size of a picture standing upright whose pixels are stored with `orientation`.
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QSize JpegHeader::upright() const
 {
-    return orientation >= 5 ? stored.transposed() : stored;
+    return uprightSize(stored, orientation);
 }
 
 JpegHeader jpegHeader(QIODevice &f)
@@ -108,7 +133,7 @@
             rest -= name.size();
             if (name == QByteArrayLiteral("Exif\0\0")) {
                 exifSeen = true;
-                const int orientation = exifOrientation(name + f.read(rest));
+                const int orientation = exifOrientation(f.read(rest));
                 if (orientation != 0)
                     header.orientation = orientation;
                 rest = 0;
@@ -156,20 +181,22 @@
     const JpegHeader header = jpegHeader(file);
     if (header.stored.isValid())
         return header.upright();
-    // Any other format is its pixels as stored.
+    // Any other format is its pixels as stored, but for a PNG file that records an orientation.
+    QFile f(file);
+    const int orientation = f.open(QIODevice::ReadOnly) ? pngOrientation(f) : 0;
     QImageReader reader(file);
     const QSize stored = reader.size();
     if (stored.isValid())
-        return stored;
+        return uprightSize(stored, orientation);
     // A format that cannot tell its size from the header is read whole.
     QImage image;
-    return reader.read(&image) ? image.size() : QSize();
+    return reader.read(&image) ? uprightSize(image.size(), orientation) : QSize();
 }
 
 namespace {
 
 // Decodes a picture file and turns it upright as `orientation` says, or with 0 as the file's
-// own header says, read through the same opening of the file as the picture. With `format`
+// own EXIF data says, read through the same opening of the file as the picture. With `format`
 // only that format is read; without it, any format Qt's readers know.
 QImage readUpright(const QString &file, const QByteArray &format, int orientation)
 {
@@ -185,7 +212,9 @@
     if (!device || !device->open(QIODevice::ReadOnly))
         return QImage();
     if (orientation == 0) {
-        orientation = jpegHeader(*device).orientation;
+        orientation = pngOrientation(*device);
+        if (orientation == 0 && device->seek(0))
+            orientation = jpegHeader(*device).orientation;
         if (!device->seek(0))
             return QImage();
     }
